The accelerator tests never compare two spellings of one combination through `same_keys`, and the documented modifier name `Command` has no row. Differently written texts for the same keys should be shown to match, and `KeyA` and `A` to differ, so a regression is noticed.

The rows for aliases and odd casing check one text at a time against expected numbers. They cover `Cmd` and `Meta` for Super, but not `Command`, which the parser documents as another name for the same modifier. Nothing here calls `KeyChord::same_keys`, although it is the comparison that decides whether two parsed texts mean the same keys. It compares `modifiers`, `keysym` and `scancode`, and leaves out `key_name` and `layout_key`.

Leaving out `key_name` matters because the parser keeps the key as written: `Control+keya` has the `key_name` `keya`, not `KeyA`. If `key_name` ever slipped into the comparison, `CmdOrCtrl+Shift+KeyA` and `shift+control+keya` would stop matching, and the single-text rows would still pass. I therefore want pairs of texts that are parsed and then compared with `same_keys`. Comparing whole chords would be wrong, since their `key_name` values rightly differ.

For `Command`, a plain row in the existing table is enough. `Command+Up` should give `kModSuper`, keysym 0xff52 and scancode 103, the same key values that the `Cmd+Option+Up` row already expects. The pairs then cover modifier order, letter case and aliases together: `Alt+ArrowUp` against `Option+Up`, and `Command+Esc` against `meta+esc`. Both results of a pair have to be asserted before they are dereferenced, so that a refused text fails with its reason.

The opposite case needs pinning down too, because a comparison that always returned true would satisfy every pair. `Control+KeyA` and `Control+A` share the Control modifier and the keysym `a`, but the first carries scancode 30 and the second carries none, so `same_keys` returns false. One check for that is enough. The parser and `KeyChord` stay as they are, because these expectations follow from their present behaviour.

@@ -57,6 +57,7 @@
         {"SHIFT+CTRL+A", kModControl | kModShift, 'a', std::nullopt, false},
         {"Cmd+Option+Up", kModSuper | kModAlt, 0xff52, 103, false},
         {"Meta+Esc", kModSuper, 0xff1b, 1, false},
+        {"Command+Up", kModSuper, 0xff52, 103, false},
         {"Ctrl+Plus", kModControl, '+', std::nullopt, false},
         {"Ctrl+f5", kModControl, 0xffc2, 63, false},
         {"Control+ä", kModControl, 0xe4, std::nullopt, false},
@@ -77,6 +78,26 @@
 // KeyA.
 TEST(Accelerator, KeepsTheKeyAsWrittenForFailureTexts) {
     EXPECT_EQ(hotkeys::parse_accelerator("Control+keya")->key_name, "keya");
+}
+
+// same_keys leaves key_name out, so order, case and aliases make no difference. The scancode does
+// count: KeyA has 30 and A has none, so those two are not the same keys.
+TEST(Accelerator, SpellingsOfOneCombinationAreTheSameKeys) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"CmdOrCtrl+Shift+KeyA", "shift+control+keya"},
+        {"Alt+ArrowUp", "Option+Up"},
+        {"Command+Esc", "meta+esc"},
+    };
+    for (const auto& [text, other_text] : cases) {
+        SCOPED_TRACE(text);
+        auto chord = hotkeys::parse_accelerator(text);
+        auto other = hotkeys::parse_accelerator(other_text);
+        ASSERT_TRUE(chord) << chord.error();
+        ASSERT_TRUE(other) << other.error();
+        EXPECT_TRUE(chord->same_keys(*other));
+    }
+    EXPECT_FALSE(hotkeys::parse_accelerator("Control+KeyA")
+                     ->same_keys(*hotkeys::parse_accelerator("Control+A")));
 }
 
 // A text that ends in an empty part, even a lone "+", lacks its key, while an empty part before a
